The seeds that make_engine_seeds writes always have the flags byte of the engine input set to zero. The fuzz target therefore starts from no seed that is a machine-wide install or has a wizard window, although the input format has a bit for each.

Please add two options in front of the output folder, `--machine-wide` and `--wizard`. Each should add seeds with its flag set, and both together should give all four combinations per script. Without options, seeds, file names and count must stay as they are. An unknown argument starting with `--` in that position should be refused with exit status 2.

The tool fills an `EngineInput` called `in` from a compiled script and writes it once with `WriteEngineInput`. Nothing assigns `in.flags` before that write, and the field defaults to 0 in `EngineInput`. The input format uses bit 0 for a machine-wide install and bit 1 for a wizard window, so every seed describes a per-user run without a window.

The fuzzer can still reach the other modes by mutating the fourth byte of the input. It has to find that byte by chance, though, and then keep the rest of a valid script intact while it explores from there. Code that depends on a window or on the machine-wide setting probably benefits from starting with a real script that already has the bit set. The compiled content is the same in each mode, so only the flags byte has to differ between such seeds.

I considered writing all four combinations unconditionally, which needs no options at all. That would make every corpus four times as large and change the printed count for anyone who runs the tool today. I also considered a numeric option taking the raw flags value, but then the user has to remember which bit is which, and the value needs parsing and range checks. Two named options say what they do, and each can be given on its own.

The options add seeds and do not replace the plain one. Someone who asks for `--wizard` most likely wants the window covered in addition to the existing behaviour, and one run into one folder should be enough. A small table, `kFlagOptions`, holds each name with its bit. Both the argument check and the file name suffix read from it, so the option and the name of the seed it produces cannot drift apart.

The options are taken only in front of the output folder, and each one is shifted out of `argv` as it is recognised. This matters because the seed's file name starts with the argument index `i`. If the options stayed in place, the same script would get a different number depending on how many options precede it, and a second run into the same folder would leave duplicates under other names. After the shift, `argv[1]` is the folder again and the numbering matches a run without options.

Take the arguments `out a.txt`. Today the script has index 2, so the tool writes `out/2-a.txt.bin` with a flags byte of 0, and a successful run prints a count of 1. The new code does the same: `asked` is 0, the loop over `flags` runs once with the value 0, and the suffix is empty. With `--wizard out a.txt`, the present code takes `--wizard` as the output folder. The new code sets `asked` to 2 and writes `out/2-a.txt.bin` with flags 0 and `out/2-a.txt-wizard.bin` with flags 2, for a count of 2. The value 1 is skipped, because its bit was not asked for.

With both options `asked` is 3, and the loop writes the values 0 to 3, the last one ending in `-machine-wide-wizard.bin`. Giving the same option twice changes nothing, because the bit is already set in `asked`; a list of modes that doubled with each option would write the same file twice and count it twice. Since every combination of the requested bits is at most `asked`, the loop can stop there and needs no separate limit.

A misspelt option deserves an error. If it fell through, it would become the output folder, the real folder would be treated as a script, and the final count could still look plausible because `written` goes up without checking the stream. So an unknown argument beginning with `--` in that position prints a message and returns 2, the same status as the usage error. The cost is that a folder whose name really begins with two dashes now has to be given as `./--name`, which seems acceptable. Anything after the folder is still taken as a script path.

The usage text and the comments that promise one seed per script have to describe the options as well. A check of this tool should compare a run without options byte for byte with today's output. It should then run with both options and confirm that the four seeds of a script differ only in their fourth byte, which holds 0, 1, 2 and 3. An unknown option should give status 2 and write no seed.

@@ -2,8 +2,12 @@
 // license lines left out, and the defines the test scripts expect set) and
 // writes the compiled code, sections, LangStrings and StringBlock of its
 // installer in the engine target's input format (engine_input.h).
-//   make_engine_seeds OUTPUT_FOLDER SCRIPT...
+//   make_engine_seeds [--machine-wide] [--wizard] OUTPUT_FOLDER SCRIPT...
+// Each script gives a seed with no flags set. --machine-wide adds one that is
+// a machine-wide install, --wizard one that has a wizard window; both options
+// together give all four combinations.
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,15 +17,42 @@
 #include "builder/installer_report.h"
 #include "tests/fuzz/engine_input.h"
 
-// Builds one fuzz_engine seed per script named after OUTPUT_FOLDER. It prepends the defines the
+// An option "--name" that asks for seeds with one bit of EngineInput::flags set. The name also
+// marks those seeds' file names.
+struct FlagOption {
+  const char* name;
+  unsigned bit;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"machine-wide", 1},
+    {"wizard", 2},
+};
+
+// Builds one fuzz_engine seed per script named after OUTPUT_FOLDER, and further ones that differ
+// only in their flags when flag options stand in front of it. It prepends the defines the
 // test scripts expect, drops lines the engine target cannot use, and compiles the result to an
 // installer header. It then parses that header back and copies its code, sections, first-language
 // LangStrings and StringBlock into an EngineInput. A script that fails to compile or parse is
 // reported on stderr and skipped, so the count printed at the end covers only the seeds written.
 // An output folder with no scripts is accepted and prints "0 seeds".
 int main(int argc, char** argv) {
+  unsigned asked = 0;
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    unsigned bit = 0;
+    for (const FlagOption& option : kFlagOptions)
+      if (strcmp(argv[1] + 2, option.name) == 0) bit = option.bit;
+    if (bit == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[1]);
+      return 2;
+    }
+    asked |= bit;
+    // Shifted out, so that a script's seeds have the same number with and without options.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: make_engine_seeds OUTPUT_FOLDER SCRIPT...\n");
+    fprintf(stderr,
+            "usage: make_engine_seeds [--machine-wide] [--wizard] OUTPUT_FOLDER SCRIPT...\n");
     return 2;
   }
   int written = 0;
@@ -70,12 +101,21 @@
       in.langStrings.push_back(view.LangStringRef(0, k));
     in.strings = view.StringBlock();
     std::string name = std::filesystem::path(argv[i]).filename().string();
-    // The argument index in front of the name keeps two scripts with the same file name from
-    // overwriting each other's seed.
-    std::ofstream out(std::string(argv[1]) + "/" + std::to_string(i) + "-" + name + ".bin",
-                      std::ios::binary);
-    out << kova::fuzz::WriteEngineInput(in);
-    ++written;
+    // One seed for every combination of the flags asked for, starting with no flags.
+    for (unsigned flags = 0; flags <= asked; ++flags) {
+      if ((flags & ~asked) != 0) continue;
+      in.flags = (uint8_t)flags;
+      std::string suffix;
+      for (const FlagOption& option : kFlagOptions)
+        if ((flags & option.bit) != 0) suffix += std::string("-") + option.name;
+      // The argument index in front of the name keeps two scripts with the same file name from
+      // overwriting each other's seeds.
+      std::ofstream out(
+          std::string(argv[1]) + "/" + std::to_string(i) + "-" + name + suffix + ".bin",
+          std::ios::binary);
+      out << kova::fuzz::WriteEngineInput(in);
+      ++written;
+    }
   }
   printf("%d seeds\n", written);
   return 0;
